The program icon looks slightly soft at the sizes Windows uses most. At 32, 48 and 64 pixels the button's straight sides fall between pixels, so a partly covered row or column runs along them. At 64 pixels the outline has a fractional width too, and the gloss and the "V" are placed without regard to the pixel grid. Please make the button's sides, its outline, the top and sides of the gloss and the outer bounds of the "V" land on whole pixels at whatever size is drawn. The proportions should stay within rounding, and the icon should stay centred left to right.

DrawIconOn derives its geometry by multiplying the icon size by fixed fractions. The margin is s * 0.04f from 24 pixels up, the shadow offset is s * 0.035f from 32 pixels up, and the outline is s / 48.0f with a minimum of one pixel. None of these results is rounded, so the button's left, top, right and bottom sides usually land somewhere inside a pixel.

The raster code takes coverage from the signed distance at the pixel centre, through Edge, which is 0.5 - d clamped to 0..1. A straight side is therefore sharp exactly when it lies on a pixel boundary: the pixel inside has distance -0.5 and full coverage, and the pixel outside has distance 0.5 and none. Anywhere else, one row or column gets a fraction. On a rounded corner that fraction is wanted, but along a whole straight side it reads as blur.

At 64 pixels the margin is 2.56, so the left side lies at 2.56. The centre of column 2 is at 2.5, the distance is 0.06, and the coverage is 0.44, so a faint column runs down the button. The shadow offset is 2.24, which puts the bottom side at 59.2 and gives row 59 a coverage of 0.2. With whole-pixel lengths the margin becomes 3 and the shadow offset 2. The left side is then at 3 and the bottom at 59, column 2 gets no coverage from the button, and column 3 gets all of it.

I round the margin and the shadow offset rather than the four sides separately. The sides are sums and differences of the size, which is an integer, and these two lengths, so they become whole automatically. The left and right margins also remain equal, which keeps the button centred. Below 24 pixels the margin is already 0, so the button's rectangle does not move there. The shadow is still present from 32 pixels, because 1.12 rounds to 1 and the shadow > 0 test still holds.

The shadow needs one check, because its blur is 1.5 times its offset and SoftEdge spreads half of that outwards, which is 0.75 of the offset. The shadow rectangle's lower side is one margin above the canvas edge. The unrounded offset is smaller than the unrounded margin, and rounding preserves that order, so the rounded offset never exceeds the rounded margin and the shadow is not cut off. At 32 pixels it reaches 31.75, slightly lower than before, so a very faint tint may appear in the last row. I accept that.

The outline matters for the same reason, since its inner side is another straight edge. At 64 pixels its width is 1.33 and becomes 1; at 256 it is 5.33 and becomes 5. I keep the one-pixel minimum around the rounded value, because s / 48.0f rounds to 0 for icons under 24 pixels. The gloss is inset by 1.5 outline widths at the sides and 1.2 at the top. With a one-pixel outline that is 1.5 and 1.2, which become 2 and 1. Its lower edge can stay where it is, because the gloss opacity already fades to zero there.

The "V" needs a little more care. CapsuleDistance draws a segment with round ends, so a stroke extends half its thickness beyond its end points. Rounding the end points would leave the visible extremes at arbitrary fractions. I round the outer left, top and bottom bounds instead and work back to the points. The right bound follows by symmetry: cx is half the sum of two whole sides, so twice cx minus a whole left bound is whole too, even at an odd size.

At 16 pixels the stroke is 2.08 thick and the "V" spans 2.8 to 13.2 vertically, with its left bound at 3.12. Those become 3, 13 and 3, so half goes from 3.84 to 3.96, top_y from 3.84 to 4.04 and low_y from 12.16 to 11.96. No bound moves by more than half a pixel. This arithmetic belongs together, so I put it in a small helper that returns the fitted letter, and both ink passes use the same values. The dark halo keeps its fractional nudge, because it is meant to look like a soft edge beneath the white strokes.

One alternative is to draw on a larger canvas and average down, but a side at 2.56 would still cover part of a column after averaging. Another is to hand-tune the geometry for 16, 24, 32, 48, 64 and 256, the sizes the program's icon file carries. That would need a table and would leave other valid sizes soft. Rounding works for any size and keeps the output deterministic.

A test should look at a row halfway down the button at 24, 32, 48 and 64 pixels. It should expect alpha 0 in the column just left of the button and 255 in its first column. The shadow is inset at the sides and should not tint that outer column at these sizes, though at 256 pixels it does, so that size needs a different check. It is also worth checking that opacity mirrors left to right without the halo's influence, for instance along the button's outer sides. Existing checks on specific pixels should probably still hold given the small shifts, but that has to be confirmed by running them.

@@ -17,6 +17,34 @@
 constexpr Rgb kBlue{0.16f, 0.40f, 0.80f};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{1, 1, 1};
+
+// The whole pixel nearest to `v`. An upright or level edge that falls between two pixels leaves a
+// partly covered row or column along the shape, which at small sizes looks like a blur.
+float Snap(float v) {
+  return std::round(v);
+}
+
+// The "V": strokes of thickness `line` running from (cx - half, top_y) and (cx + half, top_y) to
+// their meeting point (cx, low_y).
+struct Vee {
+  float cx, half;
+  float top_y, low_y;
+  float line;
+};
+
+// The "V" of a button whose sides lie on whole pixels. The strokes' round ends reach half a
+// thickness past the points they run between, so the letter's outer bounds are snapped and the
+// points follow from them.
+Vee FitVee(float x0, float y0, float x1, float y1) {
+  const float bw = x1 - x0, bh = y1 - y0;
+  const float cx = (x0 + x1) * 0.5f;
+  const float line = std::max(1.6f, bw * 0.13f);
+  const float reach = line * 0.5f;
+  const float left = Snap(cx - bw * 0.24f - reach);
+  const float top = Snap(y0 + bh * 0.24f - reach);
+  const float bottom = Snap(y0 + bh * 0.76f + reach);
+  return {cx, cx - left - reach, top + reach, bottom - reach, line};
+}
 
 // Draws the icon over a plain background. Drawn once over black and once over white, the two
 // canvases give each pixel's opacity and colour exactly, since every shape is laid over what is
@@ -24,13 +52,14 @@
 void DrawIconOn(Canvas& canvas) {
   const float s = static_cast<float>(canvas.width());
   // Small icons fill their square; larger ones leave room for a soft shadow below the button.
-  const float margin = s < 24 ? 0.0f : s * 0.04f;
-  const float shadow = s < 32 ? 0.0f : s * 0.035f;
+  // Both lengths are whole pixels, so that the button's straight sides are sharp.
+  const float margin = s < 24 ? 0.0f : Snap(s * 0.04f);
+  const float shadow = s < 32 ? 0.0f : Snap(s * 0.035f);
   const float x0 = margin, x1 = s - margin;
   const float y0 = margin, y1 = s - margin - shadow;
   const float bw = x1 - x0, bh = y1 - y0;
   const float radius = std::max(2.0f, bw * 0.2f);
-  const float stroke = std::max(1.0f, s / 48.0f);
+  const float stroke = std::max(1.0f, Snap(s / 48.0f));
 
   if (shadow > 0) {
     SoftRoundRect(canvas, x0 + shadow * 0.5f, y0 + shadow, x1 - shadow * 0.5f, y1 + shadow, radius,
@@ -42,12 +71,13 @@
 
   // Gloss over the upper half, as on the buttons.
   const float gloss_bottom = y0 + bh * 0.5f;
+  const float inset_x = Snap(stroke * 1.5f), inset_y = Snap(stroke * 1.2f);
   canvas.Fill(
       x0, y0, x1, gloss_bottom,
       [&](float px, float py) {
         const float d =
-            RoundRectDistance(px, py, x0 + stroke * 1.5f, y0 + stroke * 1.2f, x1 - stroke * 1.5f,
-                              gloss_bottom, std::max(1.0f, radius - stroke * 1.5f));
+            RoundRectDistance(px, py, x0 + inset_x, y0 + inset_y, x1 - inset_x, gloss_bottom,
+                              std::max(1.0f, radius - inset_x));
         return Edge(d) * 0.30f * (1 - (py - y0) / (gloss_bottom - y0));
       },
       [&](float, float) { return kWhite; });
@@ -55,22 +85,20 @@
 
   // The "V": two strokes meeting at the bottom, with a dark halo below and right, as the
   // buttons' ink has.
-  const float cx = (x0 + x1) * 0.5f;
-  const float line = std::max(1.6f, bw * 0.13f);
-  const float top_y = y0 + bh * 0.24f, low_y = y0 + bh * 0.76f;
-  const float half = bw * 0.24f;
+  const Vee v = FitVee(x0, y0, x1, y1);
   const float nudge = std::max(0.6f, bw * 0.02f);
   for (int pass = 0; pass < 2; ++pass) {
     const Rgb ink = pass == 0 ? Darken(kBlue, 0.6f) : kWhite;
     const float alpha = pass == 0 ? 0.55f : 1.0f;
     const float dx = pass == 0 ? nudge : 0.0f, dy = pass == 0 ? nudge : 0.0f;
     canvas.Fill(
-        cx - half - line + dx, top_y - line + dy, cx + half + line + dx, low_y + line + dy,
+        v.cx - v.half - v.line + dx, v.top_y - v.line + dy, v.cx + v.half + v.line + dx,
+        v.low_y + v.line + dy,
         [&](float px, float py) {
-          const float left =
-              CapsuleDistance(px, py, cx - half + dx, top_y + dy, cx + dx, low_y + dy, line * 0.5f);
-          const float right =
-              CapsuleDistance(px, py, cx + half + dx, top_y + dy, cx + dx, low_y + dy, line * 0.5f);
+          const float left = CapsuleDistance(px, py, v.cx - v.half + dx, v.top_y + dy, v.cx + dx,
+                                             v.low_y + dy, v.line * 0.5f);
+          const float right = CapsuleDistance(px, py, v.cx + v.half + dx, v.top_y + dy, v.cx + dx,
+                                              v.low_y + dy, v.line * 0.5f);
           return alpha * Edge(std::min(left, right));
         },
         [&](float, float) { return ink; });
